When a folder path is walked and it ends in "/", or a link at its end has a text that ends in "/", the landing reports the wrong folder path. For "en/" it says "en", which is the folder itself, instead of the folder that holds it. The handle and the name are right, so the three disagree. The folder path should be the part before the last name, however many slashes follow that name. The walk should also read its names and that folder path from one reading of the text, so they cannot drift apart again.

The walk reads path text in two different ways, and the two disagree about slashes at the end. `push_steps` splits a text into names and ignores empty ones, so "en/" yields the single name "en" with its `slash` flag set. The folder path of the landing comes from somewhere else: `ends` applies `parent_path` to the string `shown`, which starts as the whole path. `parent_path` gives the part before the last "/", and in "en/" that "/" comes after the name, not before it.

Take "en/" with an existing folder "en" in the folder the walk starts from. `push_steps` stacks one step named "en" with `slash` true, and the walk finishes at that name. `shown` is still "en/", so `parent_path(shown)` gives "en". The landing then holds the starting folder's handle and the name "en", but its folder path says "en" where it should be empty. Joining the folder path and the name gives "en/en", which is a different place.

A link at the end of the path brings the same fault in a second way. Suppose the path is "packs/en" and "en" is a link whose text is "real/". The walk sets `shown` to `join_path(parent_path(shown), text)`, which is "packs/real/". When it then ends at the name "real", `parent_path` gives "packs/real" instead of "packs". If the path itself ends in "/" and its last name is a link, the wrong parent is also used as the base for the link's text, so the error is carried into the joined path.

This matters for a folder that is to be replaced. `land_folder` is documented to accept a link text that ends in "/", and the pack importer calls it with a pack's name. `Landing` describes `folder_path` as the path of the folder that is held, so it should agree with the handle. A path for a file that ends in "/" is documented as `IsDir`, so I expect `land` to return no landing with this fault.

The smallest repair would be to strip trailing slashes from `shown` in two places, once at the start and once after a link's text is joined. That would give the right strings, but it would leave two readers of the same text, each with its own rule for what counts as the last name. I prefer to let the code that takes a name off the text also say how much of the text follows it. The walk can then cut `shown` by exactly that amount.

So I am replacing the stack of split names with a stack of texts. A `Text` is the path, or a link's text that stands in for a name, together with the position where its next name begins. `ToGo` holds these texts, and its `take` removes one name from the text at the back. The resulting `Step` keeps the `name`, `slash` and `from_link` fields the walk already uses, and gains `after`, the number of bytes that follow the last name of its text.

The walk depends on knowing when a name is the last one. At present this is `to_go.empty()` after popping a step, and I want to keep that test as it is. It works on texts only if no text without names stays on the stack. `push` therefore skips a text made up of slashes alone, and `take` drops a text as soon as no further name follows. A link text of "/" thus adds nothing to the stack, just as it adds no step today.

The meaning of `slash` needs some care. `push_steps` sets it only on the last name of a text, whereas `take` sets it on any name that a "/" follows. A link in the middle of a path therefore passes `slash` as true to its text, where it passes false now. In that case the outer text still has a name left, so `last` is false for every name inside the link's text. A name that is not last must lead on to a folder anyway, so the flag adds no requirement there. For the last name of the whole walk, both versions compute the same value.

With the new lines, "en/" is pushed with its next name at 0. `take` finds the "/" at position 2 and no name beyond it, so it returns "en" with `slash` true and `after` equal to 1. The stack is empty, so `last` is true and `shown` is cut from three bytes to two, giving "en". `parent_path` of that is empty, which is the right folder path for the starting folder.

For "packs/en" with the link text "real/", the names "packs" and "en" come off first, and `after` is 0 for "en". The link turns `shown` into "packs/real/" as it does today, and its text goes on the stack. `take` then returns "real" with `after` equal to 1, so `shown` becomes "packs/real" and the folder path becomes "packs". An absolute path such as "/x/" gives "/" instead of "/x".

The cut relies on `shown` ending with the text that the last name comes from. That holds at the start, because `shown` is a copy of the path. It holds after a link at the end as well, because `shown` then becomes either the link's text or a joined path that ends with it. When such a text is only "/", no name follows, the loop finishes, and `shown` stays "/".

Since the texts are views, their lifetime has to be sound. The path belongs to the caller for the whole call. A link's text is the `target` of its look, and the table is an `std::unordered_map`, whose elements do not move when it grows. The walk must also not erase that look while its text is in use. The entry it erases when making a folder is for a name that was not there, and a failed look removes only its own new entry, so the view stays valid. I am putting a short comment where the text is pushed, because this is a condition that a later change could break.

There is also a modest saving. Today each name of the path, and of each link's text, is copied into a `std::string` before the first of them is looked up, even if the walk stops at the first name. With `take`, a name is copied when the walk reaches it, and the stack holds one small record per text. I keep `name` as a `std::string` because making a folder needs a terminated name.

Tests should pin the folder path returned by `land_folder` together with the name. Useful cases are "en/", "a/b//", "/x/", a link whose text is "real/", and a link reached by a path that itself ends in "/". Each should report the part before the last name, and plain "a/b" should still report "a". It is also worth keeping a case where a link in the middle of a path leads to a folder and one where it leads to a file, since the wider meaning of `slash` must not change either result.

@@ -27,31 +27,57 @@
 
 namespace {
 
-// A name still to walk, as the system walks a path: whether a "/" follows it (it must then
-// be a folder) and whether it comes from a link's text.
+// A text being walked, the path's own or a link's, as the system walks a path: its names
+// are taken off its front one by one.
+struct Text {
+    std::string_view all;
+    size_t next = 0;         // where its next name begins
+    bool slash = false;      // whether a "/" follows what the text stands in for
+    bool from_link = false;  // whether it is a link's text
+};
+
+// A name taken off its text: whether a "/" follows it (it must then be a folder, where it
+// is the path's last) and whether it comes from a link's text.
 struct Step {
     std::string name;
     bool slash = false;
     bool from_link = false;
+    size_t after = 0;  // for the last name of its text: the bytes after it, all "/"
 };
 
-// Puts the names of `text` on `to_go`, the first last (as a stack takes them); empty names
-// ("a//b") are none. Its last name is followed by "/" where the text ends in one, or where
-// `slash` says that what the text stands in for was.
-void push_steps(std::vector<Step>& to_go, std::string_view text, bool slash, bool from_link) {
-    bool last = true;
-    size_t end = text.size();
-    while (end > 0) {
-        const size_t cut = text.rfind('/', end - 1);
-        const size_t begin = cut == std::string_view::npos ? 0 : cut + 1;
-        if (end > begin) {
-            to_go.push_back({std::string(text.substr(begin, end - begin)), last && (slash || end < text.size()), from_link});
-            last = false;
-        }
-        if (cut == std::string_view::npos) break;
-        end = cut;
-    }
-}
+// What is still to walk: the texts, the one being walked at the back. Each has a name left,
+// so the name whose taking leaves none of them is the last of the path.
+class ToGo {
+public:
+    // Empty names ("a//b") are none: a text of "/" alone has nothing to walk.
+    void push(std::string_view text, bool slash, bool from_link) {
+        const size_t first = text.find_first_not_of('/');
+        if (first != std::string_view::npos) texts_.push_back({text, first, slash, from_link});
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // The next name; only where something is left.
+    Step take() {
+        Text& text = texts_.back();
+        const size_t end = std::min(text.all.find('/', text.next), text.all.size());
+        const size_t following = text.all.find_first_not_of('/', end);
+        Step step;
+        step.name = std::string(text.all.substr(text.next, end - text.next));
+        step.slash = text.slash || end < text.all.size();
+        step.from_link = text.from_link;
+        if (following == std::string_view::npos) {
+            step.after = text.all.size() - end;
+            texts_.pop_back();
+        } else {
+            text.next = following;
+        }
+        return step;
+    }
+
+private:
+    std::vector<Text> texts_;
+};
 
 // What the system tells of an open handle, with the mount it was reached on.
 struct Seen {
@@ -301,9 +327,10 @@
     return open_at_start(n);
 }
 
-// The walk: the names of the path one by one from `at` (or "/"), each looked up in the
-// folder the walk stands in, a link's text taking its place, as the system walks a path
-// for open(): with `create`, a last name followed by "/" is IsDir, as O_CREAT makes it.
+// The walk: the names of the path from `at` (or "/") on, each taken off its text as the
+// walk comes to it and looked up in the folder the walk stands in, a link's text taking its
+// place, as the system walks a path for open(): with `create`, a last name followed by "/"
+// is IsDir, as O_CREAT makes it.
 Result<Lookups::End> Lookups::walk(const Dir& at, std::string_view path, Walk how) {
     if (Status s = check_path(path); !s) return fail(s.error());
     if (path.size() >= longest_path) return fail(Error::NameTooLong);
@@ -313,15 +340,16 @@
         if (!seen) return fail(seen.error());
         here.place = {seen->mount, seen->device, seen->inode};
     }
-    std::vector<Step> to_go;
-    push_steps(to_go, path, false, false);
+    ToGo to_go;
+    to_go.push(path, false, false);
     if (path.starts_with('/')) {
         Result<At> r = root(nullptr);
         if (!r) return fail(r.error());
         here = *r;
     }
-    // The path as the user would read it, a link at its end replaced by its text: the
-    // folder's path of the landing.
+    // The path as the user would read it, a link at its end replaced by its text. It ends
+    // with the text its last name is in, and with that name itself once the walk has come
+    // to it: the folder's path of the landing is what stands before.
     std::string shown(path);
     int links = 0;
     End end;
@@ -332,14 +360,16 @@
         end.folder = Dir(*h);
         end.name = std::string(name);
         end.last = last;
+        // No "/" follows the name in `shown` by now, so its parent is the folder held.
         if (!name.empty()) end.folder_path = std::string(parent_path(shown));
         else end.folder_path = shown;
         return std::move(end);
     };
     while (!to_go.empty()) {
-        Step step = std::move(to_go.back());
-        to_go.pop_back();
+        const Step step = to_go.take();
         const bool last = to_go.empty();
+        // The "/"s after the last name are no part of where it is.
+        if (last) shown.resize(shown.size() - step.after);
         if (step.name == ".") {
             if (last) return ends({}, nullptr);
             continue;
@@ -374,7 +404,9 @@
             // A link at the end: the path reads as its text from here on. A text ending in
             // "/" makes its last name one that must be a folder, as the path's own "/" does.
             if (last) shown = text.front() == '/' ? std::string(text) : join_path(parent_path(shown), text);
-            push_steps(to_go, text, step.slash, true);
+            // Walked where the look keeps it: the look of a link stays in the table, and its
+            // text in place, however many names are looked up meanwhile.
+            to_go.push(text, step.slash, true);
             if (text.front() == '/') {
                 Result<At> r = root(&here);
                 if (!r) return fail(r.error());
